The theme config tests only build themes whose colours are stored with six digits, although a colour text may also have eight, the first two being an alpha. So nothing checks what a theme does with an alpha of its own. Please cover stored alphas: reading such a colour over 255 and over 100, using it through a colour pattern, reaching it as the counterpart of an eight-digit default colour, and getting it from item data. A seven-digit stored text should read as no colour. Server themes may hold such values, so a regression there should fail a test.

The themes built in these tests hold opaque colours only. The counterpart theme stores `#112233`, `#445566` and `#778899`, and the record made from item data stores `#010203`. Eight digits do appear in the counterpart table, for example `#7F00B898`, but there they are the text being looked up, not the value the theme holds. An alpha that belongs to the theme itself is therefore never exercised, and code that dropped it or applied it twice would still satisfy these checks.

The headers do state what should happen. `getColor` reads a key with the alpha over 255 or over a denominator the caller gives. `getColorFromPattern` replaces the alpha of the theme's colour with the pattern's two digits, or with 1 when there are none. `currentThemeColorForDefaultThemeColorHexCode` replaces the alpha when the text has eight digits. I am therefore pinning down documented behaviour, and the program itself does not have to change.

For direct reads I want one theme with four entries, each read through both overloads of `getColor`. `#32010203` carries the byte 32 in hex, which is 50. Over 255 it comes back as `32010203`. Over 100 it is one half, which is 127.5 when written over 255 and rounds to `80010203`. `#64040506` carries 100, so it gives `64040506` over 255 and the fully opaque `ff040506` over 100. Two expected columns per key make a mix-up of the denominators visible at once.

The other two entries mark the borders of that rule. `#070809` has no alpha digits, so it has to be opaque whichever denominator is used. `#80A0B0C` has seven digits, and the colour text rules say that seven digits give no colour, so both columns expect `nil`. I leave out alpha bytes above 100 with the denominator 100, because the headers do not say plainly what a quotient above 1 becomes. A check on that would fix a guess rather than a rule.

Patterns need a case of their own because an opaque stored colour cannot distinguish replacing an alpha from multiplying by it: the result is the same when the stored alpha is 1. With `#32010203` stored, `#80{primaryTop}` must give `80010203`, while multiplication would give a much smaller alpha. The forms `{primaryTop}` and `#{primaryTop}` must give `ff010203`, so the stored 32 must not leak through. I also include `#00{primaryTop}`, since a zero alpha could easily be mistaken for a missing one. These checks go into a separate test, because the existing pattern test is named after the default theme.

For the counterparts I extend the theme already there with `negativeColor` stored as `#32AABBCC`. With the present theme, `#7FD94A49` gives nothing, because `D94A49` is the default value of `negativeColor` and the theme has no such key. With the key present, the answer is `7faabbcc`: the text's alpha, not the stored one. `#64D94A49` over 100 must give `ffaabbcc`, which shows that the denominator applies to the text's alpha. The comment that counts the theme's keys has to say four instead of three. The row for `#38235C` still expects `nil`, since its key stays missing.

I do not add a six-digit lookup that lands on the translucent entry. The header says that eight digits replace the alpha, but it does not say over which denominator the stored alpha is read when the text has only six. That should be settled in the interface before a test commits to it.

The last case is the path from item data. The record with the ID 5 gains an `accentColor` of `#80040506`, which must read back as `80040506`, while `primaryTop` still reads as `ff010203`. Having both in one record shows that the mapper leaves the stored text intact for either length. The font that is not installed stays in the same item, so the check that the record survives it keeps its meaning.

@@ -67,6 +67,32 @@
     EXPECT_FALSE(d->getFont("fontItalic"));
 }
 
+TEST(ThemeConfigTest, ColoursStoredWithAnAlpha) {
+    ORVOThemeConfig theme(std::string("9"), std::nullopt,
+                          platform::Dictionary{{"primaryTop", Value("#32010203")},
+                                               {"primaryBottom", Value("#64040506")},
+                                               {"accentColor", Value("#070809")},
+                                               {"neutralColor", Value("#80A0B0C")}},
+                          std::nullopt);
+    struct Case {
+        const char* key;
+        const char* over255;
+        const char* over100;
+    };
+    // The stored alpha byte is divided by the denominator: 32 is 50 in decimal, so over 100 it is
+    // one half, and 64 is 100, so over 100 it is opaque. Six digits are opaque over either.
+    const Case cases[] = {
+        {"primaryTop", "32010203", "80010203"},
+        {"primaryBottom", "64040506", "ff040506"},
+        {"accentColor", "ff070809", "ff070809"},
+        {"neutralColor", "nil", "nil"},  // seven digits are no colour text
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(hexOf(theme.getColor(c.key)), c.over255) << c.key;
+        EXPECT_EQ(hexOf(theme.getColor(c.key, 100)), c.over100) << c.key;
+    }
+}
+
 TEST(ThemeConfigTest, PatternsOnTheDefaultTheme) {
     auto d = ORVOThemeConfig::defaultConfig();
     struct Case {
@@ -91,13 +117,24 @@
     for (const auto& c : cases) EXPECT_EQ(hexOf(d->getColorFromPattern(c.pattern)), c.hex) << c.pattern;
 }
 
+TEST(ThemeConfigTest, PatternsReplaceAStoredAlpha) {
+    ORVOThemeConfig theme(std::string("9"), std::nullopt, platform::Dictionary{{"primaryTop", Value("#32010203")}},
+                          std::nullopt);
+    // The stored 32 is neither kept nor multiplied in; without digits the pattern is opaque.
+    EXPECT_EQ(hexOf(theme.getColorFromPattern("#80{primaryTop}")), "80010203");
+    EXPECT_EQ(hexOf(theme.getColorFromPattern("#00{primaryTop}")), "00010203");
+    EXPECT_EQ(hexOf(theme.getColorFromPattern("{primaryTop}")), "ff010203");
+    EXPECT_EQ(hexOf(theme.getColorFromPattern("#{primaryTop}")), "ff010203");
+}
+
 TEST(ThemeConfigTest, DefaultColourCounterparts) {
-    // Holds counterparts for only three of the default theme's keys, so that the table can also
+    // Holds counterparts for only four of the default theme's keys, so that the table can also
     // reach a default colour this theme lacks.
     ORVOThemeConfig theme(std::string("7"), std::string("Green"),
                           platform::Dictionary{{"accentColor", Value("#112233")},
                                                {"positiveColor", Value("#445566")},
-                                               {"backgroundTop", Value("#778899")}},
+                                               {"backgroundTop", Value("#778899")},
+                                               {"negativeColor", Value("#32AABBCC")}},
                           std::nullopt);
     struct Case {
         const char* text;
@@ -113,6 +150,8 @@
         {"#7F00B898", 255, "7f445566"}, {"#3200B898", 100, "80445566"},  // 50 % written over 255
         {"#633EA5", 255, "ff778899"},   {"#123456", 255, "nil"},        {"#38235C", 255, "nil"},  // key not in theme
         {"#12345", 255, "nil"},
+        // D94A49 belongs to negativeColor, stored here with the alpha 32; the text's alpha replaces it.
+        {"#7FD94A49", 255, "7faabbcc"}, {"#64D94A49", 100, "ffaabbcc"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(hexOf(theme.currentThemeColorForDefaultThemeColorHexCode(c.text, c.denominator)), c.hex) << c.text;
@@ -120,10 +159,13 @@
 
 TEST(ThemeConfigTest, RecordsFromItemData) {
     auto good = ORVOThemeConfig::fromJSONDictionary(
-        ui_test::themeItem("5", {{"primaryTop", Value("#010203")}}, {{"fontBold", Value("NoSuchFont-Bold")}}).itemData);
+        ui_test::themeItem("5", {{"primaryTop", Value("#010203")}, {"accentColor", Value("#80040506")}},
+                           {{"fontBold", Value("NoSuchFont-Bold")}})
+            .itemData);
     ASSERT_TRUE(good);
     EXPECT_EQ(good->themeID, "5");
     EXPECT_EQ(hexOf(good->getColor("primaryTop")), "ff010203");
+    EXPECT_EQ(hexOf(good->getColor("accentColor")), "80040506");  // the stored alpha survives the mapping
     // A font that cannot be made costs only that font; the record itself is still read.
     EXPECT_FALSE(good->getFont("fontBold"));  // not installed
     cstest::LogCapture log;
